The two skip tests that run in both the normal and the secret stage, pressing and releasing skip and ending a turn, only ever run with "いつも早送り" off. That setting changes what an offered skip does: it is already pressed, silently and at a faster rate, so the same taps mean something different. Please run these tests with the setting on as well, in both stages. Also check that skip left untouched makes no press sound from turn to turn, and that the setting stored last still decides after a restart. Keep the present checks and the off cases.

The fixture `SkipInStage` is parameterised by `StageCase`, which holds a name, whether the stage is the secret one, and the stage's rate. Its `enter()` starts the game, goes into the stage and asserts the frame rate. Nothing in the case or in `enter()` touches `itsumo_hayaokuri`, so both tests that use the fixture for ordinary skipping run with the setting at its default. `AlwaysFastPressesEveryOfferedSkip` confirms that default itself: it expects `root().itsumo_hayaokuri` to be false right after `enter()`.

With the setting on, the meaning of an offer is reversed. `CoreState` describes it as skip being pressed for the player whenever it is offered, and gives that press its own rate, `fps_hayaokuri`, which is 120, while a tapped skip runs at `fps_fff`, which is 60. The first tap of a turn is then a release and the second a press. The end of a turn therefore meets skip in states that the present loop never produces.

I could write separate tests for the setting, but they would repeat the bodies of the two existing ones almost line for line. The file already varies the stage through a parameter, and the setting is one more property of the same kind. So I add a flag to `StageCase`, default false, and let the same bodies run four times: normal and secret, each with the setting off and on. The default also keeps the existing three-value initialisers valid.

One test cannot take the new flag. `AlwaysFastPressesEveryOfferedSkip` is about working the switch in the sound panel, and its first expectation is that the setting is off. Run in a case where the setting is already on, it would fail at once for no good reason. I give it a small derived fixture, `SkipSwitch`, which is instantiated with only the two off cases. Its body stays as it is, and it still runs once in each stage.

For the same reason, `enter()` must not write the setting in an off case. Storing false there would look harmless, but a test of the default would then read back what the fixture had just written. So `enter()` calls the new `setAlwaysFast` only when the case wants the setting on, and an off case still sees what the game itself has put there.

`setAlwaysFast` changes both the field on the root and the stored value through `save_F`. The root keeps `itsumo_hayaokuri` as a copy of the stored key of the same name, and the skip button probably reads that copy. Setting both means the test does not depend on which of the two is read, and it leaves the game in the state that the switch should leave behind.

The state after an offer is needed in several tests, so I put it into one helper, `offerSkip`. It sends `footer.f_skip` to "on" and then checks the label, the stage's frame rate and `fps_i`. It also checks that the button of the other state takes no tap. With the setting off that last check is the same refusal of `skip_push_btn` that the press-and-release test makes today, so that expectation moves into the helper and is not lost.

Take the secret stage, whose rate is 17. In the present test, the send leaves the label at "on" with the stage at 17, and the loop begins with a tap on `skip_btn`. In the new secret case with the setting on, the same send gives "on_push" at 120 while `fps_i` stays 17. A tap on `skip_push_btn` then brings the label to "on" and the stage back to 17, and from there the two rounds run exactly as before, with each press at 60.

The sound count has to follow. The two rounds contain four taps, which is why the present test expects four "f_push" effects. With the setting on there is one additional tap, the release before the rounds, so the count becomes five. I also check that the count is still zero just before that release, because the press made for the player is meant to be silent. Without that check, a sounding automatic press would only show up as a wrong total at the end.

The end-of-turn test loops over zero, one and two taps. With the setting off these are a press and then a release. With it on, the first tap has to go to `skip_push_btn` and the second to `skip_btn`, so I choose the two paths once before the loop. What follows the taps does not change: after `skip_off_F()` the test still expects "off" at the stage's rate, whichever way the turn ended.

That loop also gains a useful check between turns. In its second pass with the setting on, the player releases skip and the turn ends. The third pass begins with `offerSkip`, which expects skip to be pressed again. So a release by hand must last only for its own turn. `SkipButton` keeps a `releasedByHand_` flag, and forgetting to clear it is exactly the sort of mistake this would catch. I add a trace with the tap count so that a failure inside the helper says which pass it came from.

Leaving skip alone is worth a short test of its own. It offers skip three times, ends the turn each time without any tap, and expects "off" at the stage's rate after every turn and no "f_push" at all by the end. With the setting off this means that an offer by itself makes no press sound. With it on, it means that repeated automatic presses stay silent in a game where the setting came on without the sound panel.

For the restart I store the opposite value first, relaunch, store the case's value and relaunch again. Storing only the wanted value would prove little in the off cases, since false is also the default. After the second relaunch the test checks the store and the root's copy, goes into the stage and offers skip in two consecutive turns. Since it must set the value before the stage is entered, I split the entry into `enterStage()`, which `enter()` uses too.

These changes stay within the test's own scope and expect nothing about the game beyond what `CoreState` and the skip button's description already promise. I avoid the "skip" effect that the mark plays, because whether an automatic press sounds the mark still has to be checked. The comment at the top of the file should also say that skip is now covered with the setting off and on.

@@ -1,4 +1,5 @@
-// Skip (60 fps and back, always off after a turn), its marks, the retry
+// Skip (60 fps and back, always off after a turn; with "いつも早送り" off and
+// on, also over a restart), its marks, the retry
 // button at the first and at later clears, and the footer's buttons that
 // start a transition while another is under way.
 #include "core/footer.h"
@@ -11,15 +12,46 @@
   const char* name;
   bool secret;
   unsigned rate;
+  bool alwaysFast = false;  // "いつも早送り" is on
 };
 
 class SkipInStage : public FooterFixture, public ::testing::WithParamInterface<StageCase> {
  protected:
-  void enter() {
-    start();
+  // From the title into the case's stage.
+  void enterStage() {
     startNormal();
     if (GetParam().secret) intoSecret();
     ASSERT_EQ(stage->frameRate(), GetParam().rate);
+  }
+  // A fresh game in the case's stage. The setting is written only when the
+  // case has it on: the other cases run with the game's own default.
+  void enter() {
+    start();
+    enterStage();
+    if (GetParam().alwaysFast) setAlwaysFast(true);
+  }
+  // "いつも早送り" on or off, in the root's copy and in the store.
+  void setAlwaysFast(bool on) {
+    root().itsumo_hayaokuri = on;
+    root().save_F(root().S_iroiro, "itsumo_hayaokuri", on);
+  }
+  // Offers skip as a panel tap does: it waits for a tap at the stage's rate,
+  // or is already pressed for the player when the case's setting is on.
+  void offerSkip() {
+    const bool always = GetParam().alwaysFast;
+    const unsigned rate = GetParam().rate;
+    send("footer.f_skip", "on");
+    EXPECT_EQ(label("footer.f_skip"), always ? "on_push" : "on");
+    EXPECT_EQ(stage->frameRate(), always ? CoreState::fps_hayaokuri : rate);
+    EXPECT_EQ(root().fps_i, rate);
+    EXPECT_FALSE(tap(always ? "footer.f_skip.skip_btn" : "footer.f_skip.skip_push_btn"));
+  }
+  // Ends the turn as the world does; skip is off at the stage's rate.
+  void endTurn() {
+    root().skip_off_F();
+    stage->drain();
+    EXPECT_EQ(label("footer.f_skip"), "off");
+    EXPECT_EQ(stage->frameRate(), GetParam().rate);
   }
 };
 
@@ -27,8 +59,14 @@
   enter();
   const unsigned rate = GetParam().rate;
   audio.clear();
-  send("footer.f_skip", "on");  // as a panel tap does
-  EXPECT_FALSE(tap("footer.f_skip.skip_push_btn"));
+  offerSkip();
+  if (GetParam().alwaysFast) {
+    // Pressed already: the player's first tap releases it.
+    EXPECT_EQ(effectCount("f_push"), 0) << "the setting presses silently";
+    ASSERT_TRUE(tap("footer.f_skip.skip_push_btn"));
+    EXPECT_EQ(label("footer.f_skip"), "on");
+    EXPECT_EQ(stage->frameRate(), rate);
+  }
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(tap("footer.f_skip.skip_btn"));
@@ -42,18 +80,24 @@
     EXPECT_EQ(stage->frameRate(), rate);
     EXPECT_EQ(root().fps_i, rate);
   }
-  EXPECT_EQ(effectCount("f_push"), 4);
+  EXPECT_EQ(effectCount("f_push"), GetParam().alwaysFast ? 5 : 4) << "one for each tap";
   expectClean();
 }
 
 TEST_P(SkipInStage, ATurnsEndLeavesSkipOffAtTheStagesRate) {
   enter();
   const unsigned rate = GetParam().rate;
-  // The turn ends with skip offered, pressed, or pressed and released.
+  const bool always = GetParam().alwaysFast;
+  const char* first = always ? "footer.f_skip.skip_push_btn" : "footer.f_skip.skip_btn";
+  const char* second = always ? "footer.f_skip.skip_btn" : "footer.f_skip.skip_push_btn";
+  // The turn ends with skip as it was offered, after one tap, or after two:
+  // pressed and released, or released and pressed when the setting is on.
+  // What the player did in one turn does not change the next offer.
   for (int presses = 0; presses <= 2; ++presses) {
-    send("footer.f_skip", "on");
-    if (presses >= 1) ASSERT_TRUE(tap("footer.f_skip.skip_btn"));
-    if (presses >= 2) ASSERT_TRUE(tap("footer.f_skip.skip_push_btn"));
+    SCOPED_TRACE("taps: " + std::to_string(presses));
+    offerSkip();
+    if (presses >= 1) ASSERT_TRUE(tap(first));
+    if (presses >= 2) ASSERT_TRUE(tap(second));
     root().skip_off_F();  // as the world's end of a turn does
     stage->drain();
     EXPECT_EQ(label("footer.f_skip"), "off") << presses;
@@ -66,10 +110,46 @@
   expectClean();
 }
 
+TEST_P(SkipInStage, LeftAloneItMakesNoPressSoundTurnAfterTurn) {
+  enter();
+  audio.clear();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn: " + std::to_string(turn));
+    offerSkip();
+    endTurn();
+  }
+  EXPECT_EQ(effectCount("f_push"), 0);
+  expectClean();
+}
+
+// The opposite setting is stored and loaded first, so that neither case
+// passes by the default alone.
+TEST_P(SkipInStage, TheSettingStoredLastDecidesAfterARestart) {
+  const bool always = GetParam().alwaysFast;
+  start();
+  setAlwaysFast(!always);
+  relaunch();
+  EXPECT_EQ(root().itsumo_hayaokuri, !always);
+  setAlwaysFast(always);
+  relaunch();
+  EXPECT_EQ(root().itsumo_hayaokuri, always);
+  EXPECT_EQ(store().getBool("itsumo_hayaokuri", !always), always);
+
+  enterStage();
+  offerSkip();
+  endTurn();
+  offerSkip();
+  expectClean();
+}
+
+// The switch itself, worked by hand from its default: only cases that start
+// with the setting off.
+class SkipSwitch : public SkipInStage {};
+
 // "いつも早送り" in the sound panel: off by default; on, every offer of skip
 // is pressed for the player (silently), turn after turn; off again, skip
 // waits for a tap as before.
-TEST_P(SkipInStage, AlwaysFastPressesEveryOfferedSkip) {
+TEST_P(SkipSwitch, AlwaysFastPressesEveryOfferedSkip) {
   enter();
   const unsigned rate = GetParam().rate;
   EXPECT_FALSE(root().itsumo_hayaokuri);
@@ -133,6 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SkipInStage,
+                         ::testing::Values(StageCase{"normal", false, CoreState::fps_normal},
+                                           StageCase{"secret", true, CoreState::fps_secret},
+                                           StageCase{"normalAlwaysFast", false, CoreState::fps_normal, true},
+                                           StageCase{"secretAlwaysFast", true, CoreState::fps_secret, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Stages, SkipSwitch,
                          ::testing::Values(StageCase{"normal", false, CoreState::fps_normal},
                                            StageCase{"secret", true, CoreState::fps_secret}),
                          [](const auto& info) { return std::string(info.param.name); });
